The item benchmarks report single figures that are hard to interpret. Folder deletion runs only with 10,000 files, so nothing shows how the cost grows with the folder. The rename runs only with 5,000 of 20,000 image-cache entries moving, so the re-keying cannot be told from the rename itself. The command also ignores a failed re-keying, so that figure could time work that never happened. Run deletion and `gio trash` over several folder sizes, and the rename over several index shapes, including no index. Report an error when the entries do not follow the folder. One failed run must not disturb the others. Benchmark names may gain their sizes.

The two deletion benchmarks both call make_folder, which always writes k_folder_files files, and that constant is 10,000. Deleting to the Trash on the same file system is supposed to be a move, so its cost should depend little on how many files the folder holds. One size cannot confirm that. If delete_item walked the folder before moving it, the single figure would simply look a bit high, and nobody could tell why.

The rename benchmark has the same weakness in a sharper form. It measures the whole command with an index of 20,000 entries, of which 5,000 lie under the renamed folder. That one number contains the rename on disk, the reading of the index, the re-keying and the rewrite with its fsync. Without a run that has no index, and one where no entry moves, I cannot say how much of it belongs to the image cache.

There is also a question of whether the number means what its name says. The commands treat their follow-ups as best effort: once the item has moved, a failed re-keying does not fail rename_item. The present loop only looks at the returned status. If the index stopped being understood, for example because its format changed and make_image_cache did not, the benchmark would report a pleasantly fast time and no error.

For deletion I make the number of files a benchmark argument. make_folder takes the count, and both registrations use RangeMultiplier(10) with Range(k_fewest_files, k_most_files), which gives 100, 1,000 and 10,000. The largest size is the one measured today, so that figure keeps its meaning. Both benchmarks share the two constants, because the comparison with `gio trash` is only fair on identical folders. The count of 8 iterations stays for each size.

With 100 files, make_folder puts the 10 files whose number divides by ten into "sub" and the other 90 directly into the folder. With 10,000 files the split is 1,000 and 9,000, exactly as the present code does it. The shape of the folder is therefore the same at each size and only the scale differs, which is what a comparison across sizes needs.

Several sizes bring a new hazard. Suppose a deletion fails and leaves "docs" in place with 10,000 files, and the `gio trash` run for 100 files comes next. Writing 100 files into the leftover folder would still leave 10,000 there, under a label that says 100. So make_folder now removes the folder before filling it. This happens while the timer is paused, so it costs the figures nothing.

Failure handling needs care for the same reason. Today a failed deletion calls SkipWithError and then goes on to ResumeTiming, and the gio benchmark goes on to PauseTiming. Google Benchmark does not expect the timer to be touched once a state is skipped, and probably aborts the whole program on it. A machine without `gio` would then lose the rename figures as well. Leaving the loop with break right after SkipWithError marks that one run as failed and lets the rest proceed.

A smaller point concerns opened_state. The present deletion loop calls it between ResumeTiming and PauseTiming, so building the AppState falls into the first timed iteration. Against a folder of 10,000 files that hardly matters, but the smallest run comes first and would carry the whole cost across only 8 iterations. I fetch the state into app before the loop, in the deletion and in the rename benchmark.

For the rename I pass two arguments, entries and moved, and register five pairs. The pair 0 and 0 has no index at all and is the bare command. The pair 20,000 and 0 shows what an index costs when nothing in it changes. The pairs 2,000 with 500 and 20,000 with 5,000 keep the share of moved entries at a quarter while the index grows tenfold. The pair 20,000 with 20,000 is the extreme where each key changes.

make_image_cache currently runs once, guarded by the static made. That no longer works, because each pair needs its own index and the library may call the function several times while it settles on an iteration count. It now runs at the start of each call, outside the timing. It first removes "media", "assets" and the image_cache folder, since an earlier run may have ended under either folder name. For zero entries it returns before writing an index.

To check the re-keying I first thought of reading the index after the timed loop. That has a hole: the loop renames back and forth, so after an even number of renames the folder is called "media" again, and an index that was never touched would look correct. Instead I do one rename from "media" to "assets" before the loop, untimed, and compare the number of keys under "assets/" with the moved argument. The same rename fills the caches, so the comment about warm figures has to mention it.

Take the pair 20,000 and 5,000. The first entry has the key "media/image-0.png" and entry 5,000 has "pictures-0/image-5000.png". After the first rename, cache_entries_under("assets") must return 5,000. If the re-keying silently fails, it returns 0 and the run is reported as "image-cache index not re-keyed", where the present code would report a time. For the pair 0 and 0 the missing file reads as empty text, json::parse fails, the count is 0, and 0 matches the argument.

The loop itself gets a little cleaner. Today each timed iteration asks fs::exists which way to rename, and that file system call counts against the command. With the two names in from and to, swapped after each successful rename, the direction is known without asking. The timed part is then rename_item, its status check and a swap of two short strings.

There is no unit test to write for a benchmark, so the checks live in the run itself. Two things are still worth confirming when it is first run: that rename_item has the index on disk by the time it returns, and that no image-cache copy kept in memory survives the index being written afresh between runs. The existing description of the atomic rewrite suggests the first, and the check would expose either problem where entries move. The reported names now carry their arguments, so saved results from earlier runs need matching by hand.

@@ -1,26 +1,34 @@
 // Deleting and renaming project items.
 //
-// - Deleting a folder of 10,000 files to the Trash with delete_item, beside
-//   `gio trash` (the desktop's own command-line tool) on the same folder.
+// - Deleting a folder of 100, 1,000 and 10,000 files to the Trash with
+//   delete_item, beside `gio trash` (the desktop's own command-line tool)
+//   on the same folder.
 //   Both only move the folder into the Trash of the same file system, so
 //   the folder is made afresh (not timed) before each run, and the Trash
 //   emptied after it.
-// - A folder rename whose image-cache index holds 20,000 entries, 5,000 of
-//   them under the renamed folder: the whole command, the re-keying and
-//   the atomic rewrite of the index (fsync included) with it.
+// - A folder rename without an image-cache index, and with indexes that
+//   have none, a quarter or all of their entries under the renamed folder:
+//   the whole command, with whatever re-keying and atomic rewrite of the
+//   index (fsync included) it brings. The command ignores a failed
+//   re-keying, so a first rename (not timed) checks that entries follow.
 //
 // HOME and XDG_DATA_HOME point into the bench's own folder under $TMPDIR
 // before GLib first reads them, so the Trash lies on the same file system
-// as the project. Figures are warm: the first iteration fills the caches.
+// as the project. Figures are warm: the first iteration (for the folder
+// rename, the first rename before the timing) fills the caches.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench/run_program.h"
 #include "commands/items.h"
@@ -31,9 +39,8 @@
 
 namespace {
 
-constexpr int k_folder_files = 10'000;
-constexpr int k_cache_entries = 20'000;
-constexpr int k_cache_entries_moved = 5'000;
+constexpr int k_fewest_files = 100;
+constexpr int k_most_files = 10'000;
 
 fs::path base() {
   static const fs::path path = fs::temp_directory_path() / ("tuvek-items-bench-" + std::to_string(::getpid()));
@@ -41,10 +48,12 @@
 }
 fs::path project_folder() { return base() / "project"; }
 fs::path trash() { return base() / "home/.local/share/Trash"; }
+fs::path image_cache_index() { return project_folder() / ".tuvek.nosync/image_cache/index.json"; }
 
-void make_folder(const fs::path& folder) {
+void make_folder(const fs::path& folder, std::int64_t files) {
+  fs::remove_all(folder);  // a failed run may have left a larger one
   fs::create_directories(folder / "sub");
-  for (int i = 0; i < k_folder_files; ++i) {
+  for (std::int64_t i = 0; i < files; ++i) {
     std::ofstream(folder / (i % 10 ? "" : "sub") / ("note-" + std::to_string(i) + ".md")) << "# Note " << i << "\n";
   }
 }
@@ -59,59 +68,100 @@
 }
 
 void BM_delete_item_folder(benchmark::State& state) {
+  auto& app = opened_state();
   for (auto _ : state) {
     state.PauseTiming();
-    make_folder(project_folder() / "docs");
+    make_folder(project_folder() / "docs", state.range(0));
     state.ResumeTiming();
-    auto deleted = commands::delete_item(opened_state(), "docs");
+    auto deleted = commands::delete_item(app, "docs");
     state.PauseTiming();
-    if (!deleted) state.SkipWithError(deleted.error().c_str());
+    if (!deleted) {
+      state.SkipWithError(deleted.error().c_str());
+      break;
+    }
     fs::remove_all(trash());
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_delete_item_folder)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_delete_item_folder)->ArgName("files")->RangeMultiplier(10)->Range(k_fewest_files, k_most_files)
+    ->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_gio_trash_folder(benchmark::State& state) {
   std::string folder = (project_folder() / "docs").string();
   for (auto _ : state) {
     state.PauseTiming();
-    make_folder(folder);
+    make_folder(folder, state.range(0));
     state.ResumeTiming();
-    if (!bench_support::run_program({"gio", "trash", folder})) state.SkipWithError("gio trash failed");
+    if (!bench_support::run_program({"gio", "trash", folder})) {
+      state.SkipWithError("gio trash failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(trash());
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_gio_trash_folder)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gio_trash_folder)->ArgName("files")->RangeMultiplier(10)->Range(k_fewest_files, k_most_files)
+    ->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void make_image_cache() {
+// A fresh "media" folder and an index of `count` entries, the first `moved`
+// of them under that folder; no index at all for a count of 0.
+void make_image_cache(std::int64_t count, std::int64_t moved) {
+  // An earlier run may have ended under either name.
+  for (const char* name : {"media", "assets"}) fs::remove_all(project_folder() / name);
+  fs::remove_all(image_cache_index().parent_path());
   fs::create_directories(project_folder() / "media");
-  fs::create_directories(project_folder() / ".tuvek.nosync/image_cache");
+  if (count == 0) return;
+  fs::create_directories(image_cache_index().parent_path());
   json::Object entries;
-  for (int i = 0; i < k_cache_entries; ++i) {
-    std::string folder = i < k_cache_entries_moved ? "media" : "pictures-" + std::to_string(i % 50);
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string folder = i < moved ? "media" : "pictures-" + std::to_string(i % 50);
     json::Object value{{"width", json::Value(640 + i % 7)}, {"height", json::Value(480)},
                        {"hash", json::Value("h" + std::to_string(i * 7919))}};
     entries.emplace_back(folder + "/image-" + std::to_string(i) + ".png", json::Value(std::move(value)));
   }
-  std::ofstream(project_folder() / ".tuvek.nosync/image_cache/index.json")
+  std::ofstream(image_cache_index())
       << json::to_pretty_text(json::Value(json::Object{{"entries", json::Value(std::move(entries))}}));
 }
 
+// The entries of the index on disk under `folder`; 0 without a readable index.
+std::int64_t cache_entries_under(const std::string& folder) {
+  std::ifstream file(image_cache_index());
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  auto index = json::parse(text);
+  const json::Value* entries = index ? index->find("entries") : nullptr;
+  if (!entries || !entries->is_object()) return 0;
+  return std::ranges::count_if(entries->as_object(), [prefix = folder + "/"](const json::Member& entry) {
+    return entry.first.starts_with(prefix);
+  });
+}
+
 void BM_rename_folder_rekeying_image_cache(benchmark::State& state) {
-  static const bool made = (make_image_cache(), true);
-  (void)made;
+  auto& app = opened_state();
+  make_image_cache(state.range(0), state.range(1));
+  // Not timed: fills the caches and shows whether the entries follow.
+  auto renamed = commands::rename_item(app, "media", "assets");
+  if (renamed && cache_entries_under("assets") != state.range(1)) {
+    renamed = util::fail("image-cache index not re-keyed");
+  }
+  if (!renamed) {
+    state.SkipWithError(renamed.error().c_str());
+    return;
+  }
+  std::string from = "assets", to = "media";
   for (auto _ : state) {
-    // Back and forth: each rename moves the 5,000 entries.
-    bool forward = fs::exists(project_folder() / "media");
-    auto renamed = forward ? commands::rename_item(opened_state(), "media", "assets")
-                           : commands::rename_item(opened_state(), "assets", "media");
-    if (!renamed) state.SkipWithError(renamed.error().c_str());
+    // Back and forth: each rename moves the same entries.
+    renamed = commands::rename_item(app, from, to);
+    if (!renamed) {
+      state.SkipWithError(renamed.error().c_str());
+      break;
+    }
+    std::swap(from, to);
   }
 }
-BENCHMARK(BM_rename_folder_rekeying_image_cache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rename_folder_rekeying_image_cache)->ArgNames({"entries", "moved"})
+    ->Args({0, 0})->Args({2'000, 500})->Args({20'000, 0})->Args({20'000, 5'000})->Args({20'000, 20'000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
